After a download in the Plugin Manager, the status window says "Downloading of plugins complete" whether or not the selected plug-ins arrived, and the list still offers those that did. The user cannot tell which ones to pick again.

The status window should say how many of the selected plug-ins were downloaded and give the result for each one, with the updater's logged errors for those that failed. It should also say when nothing was selected or there is no connection. Plug-ins that arrived should leave the list. The "complete" text and the order of the attempts stay as they are.

The status window does its work in InitDialog. It walks the parent's list box, skips each item whose GetSel answer is not positive, and calls DownloadPlugin for the rest. The answer of DownloadPlugin is cast to void, so the one value that tells success from failure is lost where it arises.

What the user then sees is the fixed text "Downloading of plugins complete". The comment above PostInitDialog admits that this text says the loop is over, not that each plug-in arrived. That is honest in the source, but the person in front of the window reads "complete" and has no reason to doubt it.

The list box has the same problem. It is offered as the set of plug-ins that are not present locally, yet the loop never touches it after a successful download. A plug-in that has just arrived can be picked and fetched again, and one that failed looks exactly like it.

The updater already supplies what is needed. DownloadPlugin answers 1 when the plug-in was downloaded and marked, and 0 otherwise. GetUpdateLog returns the time-stamped entries of failed transfers, separated by CR LF, and its header promises that the log never holds a password. Showing those entries in a window is therefore acceptable.

I keep the existing text and add a separate report field to the template. Rewording the static on failure would be smaller, but the class is documented as showing "Downloading of plugins complete" once it is up, and other code may rely on that. A 133 by 12 unit static also has no room for several names and their errors. A message box per failure would interrupt the run and force the user to remember the names.

The field is a multi-line, read-only edit with a vertical scroll bar, because the updater retries a transfer up to ten times and logs each failed attempt, so one bad plug-in can produce many lines. I leave out ES_AUTOHSCROLL so that long entries should wrap. To make room, the template grows from 145 by 69 to 230 by 172 dialog units. The edit takes 56 to 140 vertically, which leaves space above it for its "Result" label, and OK moves below it to 148. OK stays first in the table, so the item order that exists today does not change.

The field needs a control id. It is used only by this template and by SetDlgItemText in the same dialog, so a constant next to ListTabStop is enough. A static_assert checks that it differs from the ids of the other three controls, because a clash there would only show up at run time as text in the wrong control.

Removing items while walking the list by index would be a trap. If index 0 is deleted, the old index 1 becomes 0 and the loop's next step skips it. I therefore collect the selected names first, in list order, and then download from that collection. The order of the attempts is the same as today, and a selection change caused by a deletion cannot alter what gets fetched.

After each success I look the item up again with FindStringExact and delete it if it is found. I do this straight after the download rather than in one pass at the end, so that an exception from a later plug-in cannot leave an already downloaded one in the list. A failed plug-in stays listed and probably keeps its selection, which makes a second try easy.

To attach errors to the right plug-in, I note the length of the update log before each call and take whatever was appended after it. Suppose the log is 40 bytes long before a call and 95 after it. The remaining 55 bytes start with the CR LF that joins the new entry to the old ones, so 53 bytes are left once that is trimmed. If nothing was logged, the remainder is empty and the plug-in gets just its result line. Entries from a plug-in that failed a few attempts and then arrived are not shown, since they call for no action.

Take a list with 010, 012 and 015, where 010 and 015 are selected and 015 fails. Under the present lines both are tried, the window reports completion, and all three names remain in the list. Under the new lines the report starts with "1 of 2 plug-ins downloaded", followed by "010: downloaded" and "015: not downloaded", with the entries logged for 015 beneath. The list then holds 012 and 015.

Two cases have no results to count. When no connection could be made, GetUpdater returns null. The present loop then skips every item in silence, whereas the new code writes "There is no connection to the download site." and makes no attempt. When there is an updater but nothing is selected, the field says "No plug-in was selected." I test the connection first, because an empty list is then only a consequence of the missing connection. Both paths still return 1, so the window opens and switches its texts as before.

Three comments need attention. The file's opening comment should mention the report and the shrinking list, and the one above PostInitDialog should point to the report field as the place that tells what arrived. The remark about the values of GetSel moves with the selection test into its helper, where it still holds. The new wording stands in the source next to the template's captions, which are literals as well.

Tests should pin down a mixed run: the count, the line for each plug-in, and the list left with the failed and unselected names. Selecting two adjacent items that both arrive would prove that the deletion skips nothing. Another case should have two failing plug-ins and check that each one's errors appear only under its own name. The null updater and the empty selection each deserve a check of their sentence, and all of these should confirm that the "Downloading of plugins complete" text is unchanged. It still has to be checked whether any existing test compares the size of this template.

@@ -3,7 +3,8 @@
  * user picks. The main window creates the updater and keeps it only when the connection succeeds.
  * The status window borrows that updater and the list box from its parent, so it must not outlive
  * it. The downloads run inside the status window's InitDialog, before PostInitDialog switches the
- * texts.
+ * texts. There a plug-in that arrived leaves the parent's list, and the report field is given the
+ * result of each selected plug-in.
  */
 #include "AutoPluginDlg.h"
 
@@ -15,9 +16,20 @@
 #include "QORDB32/DlgTemplate.h"
 #include "QORDB32/QorException.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int ListTabStop = 1000;
+
+// The status window's report field; no other dialog has it.
+constexpr int ReportFieldId = 32001;
+static_assert(ReportFieldId != IDOK && ReportFieldId != IDC_STATUS_DONE && ReportFieldId != IDC_STATUS_RUNNING);
+
+constexpr const char* LineEnd = "\r\n";
 
 const DLGITEM s_itemsPlugins[] = {
     {.nID = IDC_PLUGIN_LIST,
@@ -32,11 +44,76 @@
 const CDlgTemplateReg s_regPlugins(IDD_AUTOPLUGIN, "Plugin Manager", s_itemsPlugins, 320, 129);
 
 const DLGITEM s_itemsStatus[] = {
-    {.nID = IDOK, .nKind = DLG_BUTTON, .pszText = "OK", .x = 55, .y = 45, .cx = 34, .cy = 14},
-    {.nID = IDC_STATUS_DONE, .nKind = DLG_STATIC, .pszText = "Downloading of plugins complete", .dwStyle = SS_CENTER, .x = 6, .y = 28, .cx = 133, .cy = 12},
-    {.nID = IDC_STATUS_RUNNING, .nKind = DLG_STATIC, .pszText = "Downloading plugins", .dwStyle = SS_CENTER, .x = 6, .y = 12, .cx = 133, .cy = 13},
+    {.nID = IDOK, .nKind = DLG_BUTTON, .pszText = "OK", .x = 98, .y = 148, .cx = 34, .cy = 14},
+    {.nID = IDC_STATUS_DONE, .nKind = DLG_STATIC, .pszText = "Downloading of plugins complete", .dwStyle = SS_CENTER, .x = 6, .y = 28, .cx = 218, .cy = 12},
+    {.nID = IDC_STATUS_RUNNING, .nKind = DLG_STATIC, .pszText = "Downloading plugins", .dwStyle = SS_CENTER, .x = 6, .y = 12, .cx = 218, .cy = 13},
+    // The label stands above the field, hence the gap below the texts.
+    {.nID = ReportFieldId,
+     .nKind = DLG_EDIT,
+     .pszText = "Result",
+     .dwStyle = ES_MULTILINE | ES_READONLY | WS_VSCROLL,
+     .x = 8,
+     .y = 56,
+     .cx = 214,
+     .cy = 84},
 };
-const CDlgTemplateReg s_regStatus(IDD_DOWNLOAD_STATUS, "Downloading Plugins", s_itemsStatus, 145, 69);
+const CDlgTemplateReg s_regStatus(IDD_DOWNLOAD_STATUS, "Downloading Plugins", s_itemsStatus, 230, 172);
+
+// What became of one selected plug-in.
+struct CDownloadResult
+{
+    std::string strName;
+    bool bArrived = false;
+    std::string strErrors; // log entries of a failed download, separated by CR LF
+};
+
+std::string ToStdString(const CText& strText)
+{
+    return static_cast<const char*>(strText);
+}
+
+// The names of the selected items, in list order.
+std::vector<CText> SelectedPlugins(const CListBox& list)
+{
+    std::vector<CText> vecNames;
+    for (int nIndex = 0; nIndex < list.GetCount(); ++nIndex)
+    {
+        // GetSel gives a positive number for a selected item, 0 for an unselected one and -1 for
+        // an error.
+        if (list.GetSel(nIndex) <= 0)
+            continue;
+        CText strName;
+        list.GetText(nIndex, strName);
+        vecNames.push_back(strName);
+    }
+    return vecNames;
+}
+
+// What the update log gained since it was nLogged bytes long, without the CR LF that joins it to
+// the earlier entries.
+std::string NewLogEntries(const CText& strLog, std::size_t nLogged)
+{
+    std::string strNew = ToStdString(strLog);
+    strNew.erase(0, nLogged);
+    strNew.erase(0, strNew.find_first_not_of(LineEnd));
+    return strNew;
+}
+
+// The count of the plug-ins that arrived, then a line for each result with its errors below.
+std::string DownloadReport(const std::vector<CDownloadResult>& vecResults)
+{
+    int nArrived = 0;
+    std::string strLines;
+    for (const CDownloadResult& result : vecResults)
+    {
+        if (result.bArrived)
+            ++nArrived;
+        strLines += LineEnd + result.strName + (result.bArrived ? ": downloaded" : ": not downloaded");
+        if (!result.strErrors.empty())
+            strLines += LineEnd + result.strErrors;
+    }
+    return std::to_string(nArrived) + " of " + std::to_string(vecResults.size()) + " plug-ins downloaded" + strLines;
+}
 } // namespace
 
 CAutoPluginDlg::CAutoPluginDlg(CWnd* pParent, CPermission* pPermission)
@@ -125,23 +202,43 @@
     m_stDone.ShowWindow(SW_HIDE);
     CPluginUpdater* pUpdater = m_pPluginDlg->GetUpdater();
     CListBox& list = m_pPluginDlg->m_lbPlugins;
-    for (int nIndex = 0; nIndex < list.GetCount(); ++nIndex)
-    {
-        // GetSel gives a positive number for a selected item, 0 for an unselected one and -1 for
-        // an error.
-        if (list.GetSel(nIndex) <= 0 || !pUpdater)
-            continue;
-        CText strName;
+    if (!pUpdater)
+    {
+        SetDlgItemText(ReportFieldId, "There is no connection to the download site.");
+        return 1;
+    }
+    // Taken before the first download, as the indexes shift when an item leaves the list.
+    const std::vector<CText> vecNames = SelectedPlugins(list);
+    if (vecNames.empty())
+    {
+        SetDlgItemText(ReportFieldId, "No plug-in was selected.");
+        return 1;
+    }
+    std::vector<CDownloadResult> vecResults;
+    for (const CText& strName : vecNames)
+    {
+        const std::size_t nLogged = ToStdString(pUpdater->GetUpdateLog()).size();
+        CDownloadResult result;
+        result.strName = ToStdString(strName);
         // A plug-in for which DownloadPlugin returns 0 doesn't keep the next selected one from
-        // being tried.
-        list.GetText(nIndex, strName);
-        (void)pUpdater->DownloadPlugin(strName);
-    }
+        // being tried. It stays in the list, so that it can be picked again.
+        result.bArrived = pUpdater->DownloadPlugin(strName) == 1;
+        if (result.bArrived)
+        {
+            const int nItem = list.FindStringExact(-1, strName);
+            if (nItem != LB_ERR)
+                (void)list.DeleteString(nItem);
+        }
+        else
+            result.strErrors = NewLogEntries(pUpdater->GetUpdateLog(), nLogged);
+        vecResults.push_back(std::move(result));
+    }
+    SetDlgItemText(ReportFieldId, DownloadReport(vecResults).c_str());
     return 1;
 }
 
 // Relies on running after InitDialog, whose loop has ended by then. The text shown tells that the
-// loop is over, not that each plug-in arrived.
+// loop is over; which plug-ins arrived stands in the report field that InitDialog filled.
 void CDownloadStatus::PostInitDialog()
 {
     CQorDlg::PostInitDialog();
